When an icon file holds a PNG image whose directory entry leaves planes or bit count at zero, those zeros are kept. Fill them in from the PNG's own header when it states a usable depth, so the image is described correctly when choosing between depths.

A PNG image in an icon is recognised by its signature and otherwise left alone: the block after the `png` test handles DIB images only, and the comment above it says outright that zero planes or depth stay zero. The caller passes the images from `IconFromFile` on to `EncodeGroupIcon`, so those zeros probably end up in the group directory, where whoever picks an image by depth learns nothing about this one. The information is not missing, because a PNG states its depth near the start of its data.

A PNG opens with an 8-byte signature, then the IHDR chunk: a 4-byte length, the type, 4 bytes each of width and height, then bit depth at byte 24 and colour type at byte 25. Bits per pixel is the depth times the number of channels, which the colour type determines. I could simply assume 32 bits for any PNG, but that would be wrong for palette or plain RGB images, and reading two bytes is hardly more work. I leave the image size uncompared with the directory, as it is today, because starting to refuse files is a separate decision.

Take an entry with planes 0 and bit count 0 whose PNG has depth 8 and colour type 6, RGBA. Today both fields stay 0; with the change they become 1 and 8 * 4 = 32. A palette PNG with depth 4 and colour type 3 gets 1 and 4. An entry that already says 1 and 24 keeps those values whatever the PNG holds, since a nonzero field is the file author's statement.

The data may be shorter than 26 bytes, may lack IHDR at byte 12, or may carry a colour type that PNG does not define, such as 1, 5 or 7. In those cases the computed depth is 0, both fields stay as they were and the image is still accepted. The depth byte itself is not checked against the values PNG allows; the product still fits in 16 bits, because 255 * 4 is 1020. The comment about zeros staying zero has to change too. Tests should pin down the RGBA and palette cases, an entry with only one zero field, a nonzero entry left untouched, and a PNG cut off right after its signature that keeps its zeros.

@@ -110,6 +110,16 @@
   // units, 16 bytes.
   dib.rowBytes = static_cast<std::size_t>((dib.width * bits + 31) / 32 * 4);
   return true;
+}
+
+// Bits per pixel of a PNG image, from the IHDR chunk after its signature: depth 8 with RGBA gives
+// 32. Zero when that chunk is missing or cut short, or its colour type is unknown.
+std::uint16_t PngBitCount(const std::vector<std::uint8_t>& png) {
+  // Channels by colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha, 6 RGBA.
+  constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  // The chunk type is at byte 12, the bit depth at 24 and the colour type at 25.
+  if (png.size() < 26 || std::memcmp(png.data() + 12, "IHDR", 4) != 0 || png[25] > 6) return 0;
+  return static_cast<std::uint16_t>(png[24] * kChannels[png[25]]);
 }
 
 std::size_t Rows(const DibLayout& dib) {
@@ -188,11 +198,15 @@
     image.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
     // A PNG image is recognised by its signature and copied as it is: its size is not compared
-    // with the directory, and zero planes or depth stay zero. The length test must come before the
-    // compare.
+    // with the directory. Zero planes or depth are filled in if its header gives a depth. The
+    // length test must come before the compare.
     const bool png = size >= sizeof kPngSignature &&
                      std::memcmp(image.data.data(), kPngSignature, sizeof kPngSignature) == 0;
-    if (!png) {
+    if (png) {
+      const std::uint16_t bits = PngBitCount(image.data);
+      if (image.planes == 0 && bits != 0) image.planes = 1;
+      if (image.bitCount == 0) image.bitCount = bits;
+    } else {
       DibLayout dib;
       if (!ReadDibLayout(image.data, 0, dib, error)) {
         error = which + ": " + error;
